A join can leave out part of its audio without telling the user. When a large share of an input's frames cannot be decoded, or the decoder gives up partway through, the rest is joined and nothing is said. A cancelled join also puts its output in place, or writes none, without a word. Please report these cases to the user as notices, not as errors. For an input, say which file is affected and roughly how much is missing or where decoding broke off. For a cancel, say what the output holds. The audio written must stay the same.

In `processFile`, the join opens an input and calls `input.decode` with a handler that passes each frame to `joinFrame`. The call's return value is dropped, and the optional `DecodeStats` argument is not passed. Both carry what I need: the result is -1 on a fatal decoder error, and the stats count the frames present and the frames decoded. The join therefore has no idea whether it received the whole input or only half of it.

This matters more for a join than for a conversion of a single file. Here the loss sits somewhere in the middle of a long output, where the next input simply follows on. The user would have to listen to the whole result to notice that half a minute is gone. The job already has a suitable channel, because `showNotice` on the sink is meant for things the user should know that are not failures.

Cancelling has the same gap at the other end. Once an encoder exists and finishes without a failure, `finishOutput` commits the output whenever `m_failed` is false, and a cancel does not set that flag. A cancelled join thus replaces an existing file of that name with a partial one. That is the documented behaviour and I keep it, but the user should hear that the file is partial and how long it is. If the cancel comes before any frame reaches an encoder, the early return in `finishOutput` leaves the output path untouched, again silently.

I considered reporting the losses through `showError`. I decide against it because an error probably marks the input as failed in the batch's outcome, and a command line may turn that into a failing exit code. The join still contains whatever could be decoded and it still completes, so a notice describes the situation correctly.

I also considered filling the lost frames with silence, so that the output would keep its length. That would change the audio of joins that work today, and silence is not obviously better than a jump. Telling the user is the smaller step and leaves the samples alone.

For the threshold I rely on `DecodeStats::decodedAll()`, which accepts a run in which nearly every frame was decoded. A file cut out of a longer stream often has a first frame that refers to bits from before the cut, so one undecodable frame is ordinary and does not deserve a message. Comparing the two counts directly would produce a notice for such files. Using the existing check also avoids a second definition of a complete decode.

Three cases must stay quiet in `lossNotice`. If the handler stopped the run, the frames never tried would look lost, and the reason is a cancel or an encoder failure that is dealt with elsewhere. If `decodedAll()` is true there is nothing to say. If no frame was handed over, the batch code most likely reports the input as holding no audio, since the job supplies a sentence for exactly that. The last check also keeps the division by `context.framesDecoded()` safe.

The missing time is an estimate. I divide `context.elapsed()` by the number of frames handed over and multiply by the number of frames lost. The encoder's delay may have shortened the first frame, so the average can be slightly low, which is why the text says "about". Bytes so badly damaged that the frame walk finds no header in them are not counted as frames, so the notice speaks only of frames that were present and could not be decoded.

Take an input of 3000 frames with 1152 samples each at 44100 Hz, of which 1000 cannot be decoded. Under the present lines the join receives the other 2000 frames and says nothing. Under the new lines the elapsed time is about 52.2 s, one frame is about 0.0261 s, and the notice says that 1000 of its 3000 frames could not be decoded and about 26.1 s is missing. If `decode` returns -1 after 83.2 s with much of the file still to come, the notice says that decoding broke off at 1:23.

For a cancelled join I need the length of what was written, and the job keeps no running total. `queryMediaLength` can read it from the committed file, and its header is already included. It can use the tag's frame count when the tag matches the file, so it should normally return quickly, which matters because the caller may be waiting for the worker to end. An output of 754000 ms gives "holds the 12:34 joined until then", where today there is silence. If the length cannot be read, the sentence leaves it out and does not print a wrong value.

The position of that check matters. It comes last in the chain after `finish()` and `commit()`, so it is reached only when the output really is in place. A failed finish or commit still gives its error and no claim about the file's contents. A cancel can also arrive just after the last frame has been joined. The wording "joined until then" remains true in that case, whereas "the first part of the join" would not be.

In the messages with more than one marker, the paths go in through the multi-argument form of `QString::arg`, which replaces all the markers at once. With chained calls, a file name containing `%2` would be taken for a marker. `durationText` prints tenths of a second below a minute and clock form above. It decides on the rounded value, so 59.6 s becomes 1:00 and never 60.0 s.

A test should join an intact file with one whose frame headers are sound but whose contents largely fail to decode, and expect one notice naming the second file, no error, and an output in place. Two intact inputs should give no loss notice. A cancel from the sink after some frames should give a notice naming the output, and a cancel before the run should give the other sentence and leave an existing file alone. An encoder failure should still give its error without any of these notices.

@@ -8,8 +8,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace sonavell {
+
+namespace {
+
+// "26.1 s" below a minute, "12:34" or "1:02:03" from there on.
+QString durationText(double seconds)
+{
+    const int whole = static_cast<int>(std::lround(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    const QLatin1Char zero('0');
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// What the join lacks of an input whose decoder run returned result; empty when nearly every
+// frame was decoded. A run the handler stopped is not judged: its other frames were not tried.
+// Nor is an input that gave no frame at all, which is not a matter of a missing part.
+QString lossNotice(const DecodeContext &context, const DecodeStats &stats, int result, const QString &outputPath)
+{
+    if (stats.stopped || stats.decodedAll() || context.framesDecoded() == 0)
+        return {};
+    if (result != 0) {
+        return QStringLiteral("Decoding of %1 broke off at %2: the rest of it is not in %3")
+            .arg(context.inputPath(), durationText(context.elapsed()), outputPath);
+    }
+    // The lost frames have no length of their own: they count as long as the average of the others.
+    const qint64 lost = stats.framesPresent - stats.framesDecoded;
+    const double frameSeconds = context.elapsed() / context.framesDecoded();
+    return QStringLiteral("%1 is damaged: %2 of its %3 frames could not be decoded, about %4 of it is missing from %5")
+        .arg(context.inputPath(), QString::number(lost), QString::number(stats.framesPresent),
+             durationText(static_cast<double>(lost) * frameSeconds), outputPath);
+}
+
+// What a cancelled join left in its output, which is in place already.
+QString cancelledNotice(const QString &outputPath)
+{
+    const int milliseconds = queryMediaLength(outputPath);
+    if (milliseconds == kMediaLengthFailed)
+        return QStringLiteral("The join was cancelled: %1 holds what was joined until then").arg(outputPath);
+    return QStringLiteral("The join was cancelled: %1 holds the %2 joined until then")
+        .arg(outputPath, durationText(milliseconds / 1000.0));
+}
+
+} // namespace
 
 JoinJob::JoinJob(QStringList files, const WaveFormat &target) : BatchJob(std::move(files))
 {
@@ -42,7 +91,12 @@
     if (!context.openInput(path, &input))
         return;
     // The encoder stays open after the run: the next file goes on where this one ends.
-    input.decode([&](const DecodedFrame &frame) { return joinFrame(context, frame); });
+    DecodeStats stats;
+    const int result =
+        input.decode([&](const DecodedFrame &frame) { return joinFrame(context, frame); }, &stats);
+    // Not an error: what did decode is joined, and the next file follows it.
+    if (const QString notice = lossNotice(context, stats, result, m_outputPath); !notice.isEmpty())
+        sink().showNotice(notice);
 }
 
 bool JoinJob::startEncoder(const DecodedFrame &frame)
@@ -107,6 +161,10 @@
 {
     if (!m_encoder) {
         m_output.reset();
+        if (!m_failed && isCancelled()) {
+            sink().showNotice(
+                QStringLiteral("The join was cancelled before any audio was joined: %1 was not written").arg(m_outputPath));
+        }
         return;
     }
     if (!m_failed) {
@@ -121,6 +179,8 @@
         sink().showError(Mp3Encoder::errorText(m_encoder->error()));
     else if (!m_failed && !m_output->commit())
         sink().showError(Mp3Encoder::errorText(Mp3Encoder::Error::WriteFailed));
+    else if (!m_failed && isCancelled())
+        sink().showNotice(cancelledNotice(m_outputPath)); // only now is the output in place
     m_encoder.reset();
     m_output.reset();
 }
